The scan fuzzer only tries pattern offsets from 0 to 255, because the offset is a single input byte. The scan also defines what happens for other offsets: a compared position outside the working buffer counts as 0. That comparison is never exercised here, so a mistake in it would go unnoticed. Let the fuzzer also produce offsets before the record and well past the buffer. Check the match and single byte reads at such positions against the model. The model must stay correct there too. Report header inputs should stay as they are today.

The offset of the fuzzed pattern comes from `pattern.offset = data[0]`, and `data` points to `uint8_t`, so the harness produces only 0 to 255. The first data byte of a record is at position 1 or later, so no compared position ever lies before the sector. The highest one is 255 + 255 + 3, which is 513, the last position of the working buffer.

That limit matters because the walk has two ways of comparing. For offsets from 0 to 255 it compares directly in the buffer, and for any other offset it calls `record_matches`, whose contract is that a position outside the buffer reads as 0. With today's inputs the second way never runs from this harness, and neither `record_matches` nor `work_byte` is called here by name.

I want offsets on both sides of that range, but not arbitrary integers. With a full 16-bit offset, almost every input would compare against zeros far from the sector and teach the fuzzer little. The interesting places are just before byte 0, the zeros after the sector, and the end of the buffer at 513. Four ranges of 256 offsets cover them: 0 to 255 as today, 256 to 511, 512 to 767, and -256 to -1. I keep their starting values in a small table, `kOffsetPages`, and add `data[0]` to the chosen one.

Choosing the range needs two input bits. The flag byte has none left: bit 0 is `masked`, bit 1 is `short_sector` and bits 2 to 7 are `stop_at`. An eighth control byte would shift the sector in every saved input, which I want to avoid. However, `data[6]` is read only as the short sector's length, so it is unused when bit 1 is clear. Its low two bits can select the range in that case.

The cost is that a saved input with bit 1 clear and nonzero low bits in `data[6]` now runs with a different offset. Its sector, pattern bytes and flags are unchanged, and an input whose low two bits are 0 keeps its meaning entirely. With bit 1 set the offset stays in 0 to 255. Short sectors probably still meet the wide offsets whenever the input itself ends before 256 sector bytes.

The model cannot take these offsets as it stands, for two reasons. The first is size: `kBase` is 1024, so the array ends at position 1023. A record whose data starts at 255, compared at offset 767, reaches 255 + 767 + 3, which is 1025. Doubling `kBase` to 2048 leaves ample room on both sides, and it is simpler than adding a bounds test to `at`.

The second reason is a real disagreement in the first mask. The model writes FF from `len - 5` to `len - 1` without looking at where that lands, so it can write before byte 0. The program cuts the mask at byte 0 and reads 0 before it. Today the difference is harmless because no comparison looks there, but with negative offsets it would abort on a correct program.

A masked sector beginning 03 55 00 00 01 41, followed by zeros, shows this. The first record has its data at 1 and length 3, so the mask looks at position 1, finds 55 and fills positions -1 to 3. The second record has its data at 5. With offset -6 and the pattern 00 FF FF FF, the only byte compared is position -1. The present model holds FF there and says no match, while the program reads 0 and matches. Once the model skips positions below 0, it reads 0 as well, and both list the second record.

The input for that example has FA in `data[0]` and 03 in `data[6]`, with bit 1 of the flags clear. The present lines ignore the 03 and use offset 250, so the two records compare positions 251 and 255. The new lines give -256 + 250, which is -6, and the comparison reaches before the sector as intended.

Getting wide offsets into the walk is not quite enough, since four random pattern bytes rarely match anything. I therefore also compare `record_matches` directly with the model, on the sector as loaded, for each record an unmasked walk would visit and for all four ranges. Besides the fuzzed pattern, I use the four bytes the model holds at the compared positions, which must match, and then variants with one of them changed. This also covers offsets 0 to 255, for which the walk does not call that function.

The changed byte needs care because FF is the wildcard. Flipping the lowest bit of FE gives FF, which still matches, so I cannot simply demand a mismatch. The model decides instead. For that I move its comparison out of `run` into a member `matches`, so the listing and the direct checks share a single definition. For a plain case, take a sector that starts 01 41 and is zero afterwards, with offset 512. The compared positions are 513 to 516, all 0, so the pattern 00 00 00 00 matches, and turning any one of its bytes into 01 must stop the match.

I also compare `work_byte` with the model over the model's whole range, from -2048 to 2047, once on the loaded sector and once after a walk that ran to its end. The second pass confirms that the masks leave everything outside the buffer reading as 0, which the existing `memcmp` over `SCAN_WORK_SIZE` bytes does not show. When the sink stops the walk early, the model has already gone on to the end, so that comparison belongs only in the branch for a finished walk.

The order of the calls matters. `model->run` applies the masks to the model's bytes, so the direct match checks have to come before it, while the model still equals the freshly loaded buffer. The walk on `work` comes later still, so both sides hold the unmasked sector when those checks run.

The last place affected is the report header, which receives `pattern.offset`. How its text treats a negative offset or one above 255 is a separate question, and I do not want this harness to invent an expectation there. Passing `pattern.offset & 0xFF` gives back exactly `data[0]` in all four ranges, since each starts at a multiple of 256. For the example offset -6 it gives 250, the value the header gets for that input today.

@@ -22,9 +22,16 @@
     }
 }
 
-// The model: positions -1024 to 1023, the sector at 0, zeros elsewhere.
+// The pattern's offset is one of these plus a byte. The first gives 0 to 255,
+// which the walk compares directly in its buffer; the others give 256 to 767 and
+// -256 to -1, which it leaves to record_matches, as compared positions may then
+// lie past the working buffer or before byte 0.
+constexpr int kOffsetPages[4] = {0, 256, 512, -256};
+
+// The model: positions -2048 to 2047, the sector at 0, zeros elsewhere. That is
+// room for every compared position: the last is 255 + 767 + 3.
 struct Model {
-    static constexpr int kBase = 1024;
+    static constexpr int kBase = 2048;
     uint8_t mem[2 * kBase] = {};
     uint8_t& at(int pos) { return mem[pos + kBase]; }
 
@@ -36,17 +43,24 @@
     Listed listed[256];
     int count = 0;
 
+    // Whether the pattern matches the record whose data starts at d.
+    bool matches(int d, const ScanPattern& p) {
+        for (int j = 0; j < 4; ++j)
+            if (p.bytes[j] != 0xFF && at(d + p.offset + j) != p.bytes[j]) return false;
+        return true;
+    }
+
     void run(const ScanPattern& p, bool masked) {
         int pos = 0;
         while (pos < 255 && at(pos) != 0) {
             const int len = at(pos);
             const int d = pos + 1;
-            bool match = true;
-            for (int j = 0; j < 4; ++j)
-                if (p.bytes[j] != 0xFF && at(d + p.offset + j) != p.bytes[j]) match = false;
+            const bool match = matches(d, p);
             if (masked) {
+                // Cut before byte 0: a negative offset reads zeros there.
                 if (at(d + len - 3) == 0x55)
-                    for (int i = len - 5; i <= len - 1; ++i) at(d + i) = 0xFF;
+                    for (int i = len - 5; i <= len - 1; ++i)
+                        if (d + i >= 0) at(d + i) = 0xFF;
                 if (at(d + 2) == 0x55 || at(d + 2) == 0x56) at(d + 6) = at(d + 7) = 0xFF;
                 if (at(d + 2) == 0x1A)
                     for (int i = 7; i <= 11; ++i) at(d + i) = 0xFF;
@@ -68,6 +82,38 @@
         }
     }
 };
+
+// work_byte against the model at every position the model holds, so also far
+// outside the working buffer on both sides.
+void check_reads(const ScanWork& work, Model& model) {
+    for (int pos = -Model::kBase; pos < Model::kBase; ++pos)
+        check(work_byte(work, pos) == model.at(pos), "byte read differs from the model");
+}
+
+// record_matches against the model on the sector as loaded, for each record of
+// an unmasked walk and each page of offsets: with the fuzzed pattern, with the
+// four bytes that stand at the compared positions, and with one of them changed.
+void check_matches(const ScanWork& work, Model& model, const ScanPattern& pattern) {
+    int pos = 0;
+    while (pos < 255 && model.at(pos) != 0) {
+        const Record rec{pos + 1, model.at(pos)};
+        for (const int page : kOffsetPages) {
+            ScanPattern p = pattern;
+            p.offset = page + (pattern.offset & 0xFF);
+            check(record_matches(work, rec, p) == model.matches(rec.data, p),
+                  "match differs from the model");
+            for (int j = 0; j < 4; ++j) p.bytes[j] = model.at(rec.data + p.offset + j);
+            check(record_matches(work, rec, p), "the bytes at the offset do not match");
+            for (int j = 0; j < 4; ++j) {
+                ScanPattern changed = p;
+                changed.bytes[j] ^= 1;  // FE becomes the wildcard: the model decides
+                check(record_matches(work, rec, changed) == model.matches(rec.data, changed),
+                      "match with one byte changed differs from the model");
+            }
+        }
+        pos = rec.data + rec.len;
+    }
+}
 
 // Checks every listed record against the model, as the engine's sinks see
 // records (the buffer they stand in: a ScanWork or the sector in its block).
@@ -120,15 +166,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Control bytes: offset, four pattern bytes, flags (bit 0 masked, bit 1 short
-    // sector, bits 2-7 where the sink stops), the short sector's length; then
-    // the sector.
+    // Control bytes: the offset's low byte, four pattern bytes, flags (bit 0
+    // masked, bit 1 short sector, bits 2-7 where the sink stops), and a byte that
+    // is the short sector's length or, without bit 1, holds the offset's page in
+    // its low two bits; then the sector.
     if (size < 7) return 0;
-    ScanPattern pattern;
-    pattern.offset = data[0];
-    std::memcpy(pattern.bytes, data + 1, 4);
     const bool masked = data[5] & 1;
     const bool short_sector = data[5] & 2;
+    ScanPattern pattern;
+    pattern.offset = kOffsetPages[short_sector ? 0 : data[6] & 3] + data[0];
+    std::memcpy(pattern.bytes, data + 1, 4);
     const int stop_at = data[5] >> 2;  // 0: never
     int count = short_sector ? data[6] : SECTOR_SIZE;
     data += 7;
@@ -141,6 +188,9 @@
 
     auto model = std::make_unique<Model>();
     std::memcpy(&model->at(0), work->bytes, SCAN_WORK_SIZE);
+    // Before the model's run, which masks its bytes.
+    check_reads(*work, *model);
+    check_matches(*work, *model, pattern);
     model->run(pattern, masked);
 
     CheckingSink sink(*model, static_cast<int64_t>(size) << 20, stop_at);
@@ -151,6 +201,8 @@
         // The buffer as the masks left it, position for position.
         check(std::memcmp(work->bytes, &model->at(0), SCAN_WORK_SIZE) == 0,
               "buffer differs from the model");
+        // And still zeros on both sides of it.
+        check_reads(*work, *model);
     } else {
         check(!finished && sink.count == stop_at, "sink stop not honoured");
     }
@@ -202,7 +254,7 @@
     header.first = pattern.bytes[0];
     header.last = 0xFFFF;
     header.argument = argument;
-    header.offset = pattern.offset;
+    header.offset = pattern.offset & 0xFF;  // the low byte, whatever the page
     char line[82];
     for (int i = 0; i < REPORT_HEADER_PIECES; ++i)
         format_header_piece(i, header, line, sizeof line);
